The text file tests barely cover the byte range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. From that range they check just the euro sign, so a wrong mapping for curly quotes, dashes or "Š" would go unnoticed and garble the installation's texts. Check every character that Windows-1252 defines there, both when written and when read, and make a failure name the character.

The existing write check expects "Hist\xF3rico\r\n\x80 5\r\n??\r\n\r\n". The byte 0xF3 has the same meaning in Latin-1 and in Windows-1252, so it does not tell the two encodings apart. The only byte there that does is 0x80, the euro sign. A writer that treated its output as Latin-1 with a special case for the euro would satisfy this expectation and still turn a curly quote into a question mark. The reading side probably leans on the same euro sign, so it needs the same attention.

The range is small and fixed: of the 32 bytes from 0x80 to 0x9F, Windows-1252 assigns characters to 27. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and converters differ in what they do with them. text_file.h promises nothing about them, so I leave them out and say so in a comment. For the 27 assigned bytes, the header's promise of Windows-1252 on disk and UTF-8 in the program settles the expected result.

I want one table that pairs each byte with its UTF-8 text and serves both directions. Extending a round trip alone would be weaker, because two characters swapped consistently in the writer and the reader would still come back intact. Comparing with fixed bytes on disk catches that. For example, writing "\xC5\xA0", which is "Š", must give the bytes "\x8A\r\n", and a file holding "\x8A\r\n" must read back as the single line "\xC5\xA0". Today the write check never tries that character, so a wrong byte for it passes unseen.

Reading has one subtlety, since the reader has to decide whether a file is UTF-8 before it falls back to Windows-1252. Every byte from 0x80 to 0x9F is a UTF-8 continuation byte, and such a byte is invalid without a lead byte before it. If each file holds one of these bytes followed by CR LF, the content can never pass as UTF-8, so the fallback is the only correct outcome. Putting all the characters in one file would also work, but a mismatch would then show two long strings of escapes and leave me to find the wrong position.

For that reason both tests loop over the table and handle one character per file. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every wrong mapping, and each failure message carries the character itself. Reusing the same file name inside the loop is safe, because writeTextLines is documented to create or replace the file, and the helper that writes raw bytes opens its stream in a mode that truncates. The table can be a constexpr array of a byte and a string literal, which needs no new include. Nothing in the program has to change.

@@ -33,6 +33,30 @@
   const fs::path file = dir_ / "terminal.txt";
   sysutil::writeTextLines(file, {"Hist\xC3\xB3rico", "\xE2\x82\xAC 5", "\xC5\x82\xF0\x9F\x98\x80", ""});
   EXPECT_EQ(testsupport::readFile(file), "Hist\xF3rico\r\n\x80 5\r\n??\r\n\r\n");
+}
+
+struct Cp1252Character {
+  char byte;
+  const char* utf8;
+};
+
+// Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. Five of them (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) have no character and are left out.
+constexpr Cp1252Character kCp1252Characters[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},     {'\x84', "\xE2\x80\x9E"},
+    {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+    {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+    {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+    {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"}};
+
+TEST_F(TextFileTest, WritesTheCharactersLatin1Lacks) {
+  const fs::path file = dir_ / "character.txt";
+  for (const Cp1252Character& character : kCp1252Characters) {
+    sysutil::writeTextLines(file, {character.utf8});
+    EXPECT_EQ(testsupport::readFile(file), std::string(1, character.byte) + "\r\n") << character.utf8;
+  }
 }
 
 TEST_F(TextFileTest, NoLinesGiveAnEmptyFile) {
@@ -79,6 +103,15 @@
   EXPECT_EQ(sysutil::readTextLines(file), lines);
 }
 
+TEST_F(TextFileTest, ReadsTheCharactersLatin1Lacks) {
+  const fs::path file = dir_ / "character.txt";
+  // Each byte is a UTF-8 continuation byte with no lead byte, so the file cannot pass as UTF-8.
+  for (const Cp1252Character& character : kCp1252Characters) {
+    writeBytes(file, std::string(1, character.byte) + "\r\n");
+    EXPECT_EQ(sysutil::readTextLines(file), std::vector<std::string>{character.utf8}) << character.utf8;
+  }
+}
+
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 struct SplitCase {
